The tests for names that are too long end at the refusal. They show that "File name too long" appears and that nothing is read or written, but not that the editor is still usable afterwards. Leftovers of the refused name could spoil the next one unnoticed.

After a refusal, please check that the next valid name is taken: by find-file, view-file, insert-file, write-file, append-file and change-file-name, and when renaming a buffer or a screen. After a refusal on the command line, a second file named there should still be editable and savable, and find-file should still open a file.

The tests around FILE_NAME_MAX prove the refusal itself. In the command-line case, the refusal check waits for the other file's row, "kept", and for a message starting with "%File name too long: ". It then verifies that the long-named file still holds CONTENT and that the name cut to the limit was not acted on. At that point it returns, so nothing shows that the editor still works normally after refusing a name.

The same pattern appears in two other places. In Renames, a name longer than NAME_MAX_LENGTH must produce the "too long" message and leave the old name in place, and then the test returns. In NameTooLongAloneIsReportedOnceTheDisplayIsUp, the test sees the message and the buffer main, and then leaves the editor with ^X^C.

The fault I want to be able to catch is state left behind by a refusal. A prompt could keep part of the long answer, a buffer could keep a half-assigned file name, or a flag could make the next command fail. The existing checks would probably miss most of these, because the sign would only appear with the next name. A user who mistypes or pastes a long path does exactly that: they read the refusal and try again.

For the file commands I use a small table of its own. Each entry holds the command, its prompt, the text typed into main beforehand, whether the named files exist on disk, and a check of the second attempt. I considered extending the refusal checks in the FileNames table instead. However, those checks leave the session in different states, and a failed retry would then carry the same test name as a failed refusal. Separate cases named after the command show which half broke.

The refused name is realistic_path(FILE_NAME_MAX + 1, absolute), which is 256 bytes against a limit of 255. One byte over the limit is the most useful length here, because cutting it would give a name of exactly the permitted length. Each command runs once with a relative name and once with an absolute one, since the absolute form includes the test's directory and the two could be handled differently on the way in.

The second name is short, but still has a directory and blanks. For find-file, view-file, insert-file and append-file it is KEPT_FILE, "other dir/kept file.txt", which holds "kept" before the editor starts. For write-file and change-file-name it is NEW_FILE, "other dir/new file.txt", which does not exist yet. I choose a new file there because writing over an existing file that was never read may raise a question of its own, and that is not what these cases are about.

The refused name follows the same split. Where the command needs an existing file, the long name is created with CONTENT. Otherwise only its directory is created, through a placeholder file, so that length is the only reason to refuse it. After the retry, the test checks that the long-named file still holds CONTENT or still does not exist, and that no file has the cut name. The later command therefore cannot act on the old name without being noticed.

The checks on the second name should look at results and not just at the absence of an error. For find-file, the row must show "kept" and the mode line must show the buffer name; the text is then edited and saved. For view-file, a typed X must produce "[Key illegal in VIEW mode]". For insert-file, "kept" must be on the first row, an empty row must follow, and the buffer must still be main.

Append-file gives a concrete example. With "appended" typed into main, the long name is refused and the command runs again on the kept file. The expected file text is then "kept\nappended\n". If the refused attempt had already written something to that file, or the second attempt went elsewhere, this comparison would fail. For write-file, the new file must contain exactly "written\n", and for change-file-name a normal save must produce "renamed\n".

In the insert-file check I only require that the message starts with "[Inserted ". The singular wording for one line is probably analogous to "[Wrote 1 line]", but the retry does not depend on it, and the rows already prove what was inserted. In the same way, the find-file check relies on the screen and the saved file instead of the exact read count.

In Renames I can reuse the success checks that already follow the refusal branch. Take the 129-byte case: at present it sees the refusal, confirms the old name and returns. With the change it then gives a name of NAME_MAX_LENGTH, which is 128 bytes, and continues into the checks for an accepted name. For a buffer, those checks look for the end of the name on the mode line. For a screen, they rename it to the same name again and expect "[Screen name already in use]". This requires name to become assignable, and the early return has to go. The existing check that MAIN is still in use stays before the retry.

On the command line, the refusal comes before any prompt, so a retry takes a different form. When a second file follows the long name, the natural continuation is to edit that file and save it, so "kept" becomes "Xkept" on disk. I run this only once the refusal checks have passed, so a missing refusal is still reported as such. When the long name is alone, the test opens the kept file with find-file and expects its text and buffer name, and ^X^C still ends the session because nothing has been changed.

KEPT_FILE and KEPT_TEXT need to be defined near CONTENT, because both the existing table and the new cases use them. The fixture that already writes "other dir/kept file.txt" for every FileNames run should use the same constants, so that the file on disk and the text expected after editing it cannot drift apart.

Twelve more sessions are added, six commands with two kinds of name, and the rename cases that are refused become a little longer. That is a modest cost, and every wait still uses the harness time-out instead of a fixed pause. I run the new cases on TERMS.front(), as the surrounding tests do, since the behaviour in question concerns names and not how a terminal draws. No existing expectation is weakened.

@@ -31,6 +31,12 @@
 
 const std::string CONTENT = "first line\nsecond line\n";
 
+// Short names beside the long ones: a file on disk before the start, and one
+// that only the editor makes.
+const FilePath KEPT_FILE{"other dir/kept file.txt"};
+const std::string KEPT_TEXT = "kept\n";
+const FilePath NEW_FILE{"other dir/new file.txt"};
+
 // ---- file names through every way in ------------------------------------------------
 
 struct NameCase {
@@ -127,12 +133,16 @@
        [](Session& s, const FilePath& p) {
          // The refusal is shown once the display is up, over the other
          // file's read count.
-         return all_of({{s.wait_row_is(0, "kept"), "the other file is not shown"},
-                        {s.wait_for([&] { return s.message().rfind("%File name too long: ", 0) == 0; }),
-                         "no refusal on the message line"},
-                        {s.read_file(p.relative) == CONTENT, "the file changed"},
-                        {!exists_in(s, cut_file(s, p)), "the cut name was acted on"}},
-                       s);
+         ::testing::AssertionResult r =
+             all_of({{s.wait_row_is(0, "kept"), "the other file is not shown"},
+                     {s.wait_for([&] { return s.message().rfind("%File name too long: ", 0) == 0; }),
+                      "no refusal on the message line"},
+                     {s.read_file(p.relative) == CONTENT, "the file changed"},
+                     {!exists_in(s, cut_file(s, p)), "the cut name was acted on"}},
+                    s);
+         if (!r) return r;
+         // The other file is the buffer's as if it had been named alone.
+         return edits_and_saves(s, KEPT_FILE, KEPT_TEXT);
        }},
       {"FindFile", true, no_arguments, prompted("find-file", "Find file"),
        [](Session& s, const FilePath& p) {
@@ -256,7 +266,7 @@
     o.files.emplace_back(path.relative, CONTENT);
   else if (relative.has_parent_path())
     o.files.emplace_back((relative.parent_path() / "placeholder").string(), "");
-  o.files.emplace_back("other dir/kept file.txt", "kept\n");
+  o.files.emplace_back(KEPT_FILE.relative, KEPT_TEXT);
   o.args = command.start(path);
   Session s(o);
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
@@ -275,6 +285,98 @@
                                   name_cases()[std::get<1>(info.param)].name;
                          });
 
+// ---- the name after a refused one ----------------------------------------------------
+
+// A command that refused a name too long takes the next name as if it were
+// the first. `existing`: both names are files on disk before the start (the
+// next one is KEPT_FILE), else neither is (the next one is NEW_FILE).
+// `text` is typed into the buffer main before the first try; `taken` checks
+// the outcome of the second.
+struct RetryCase {
+  const char* name;
+  const char* command;
+  const char* prompt;
+  bool existing;
+  const char* text;
+  std::function<::testing::AssertionResult(Session&)> taken;
+};
+
+const std::vector<RetryCase>& retry_cases() {
+  static const std::vector<RetryCase> cases = {
+      {"FindFile", "find-file", "Find file", true, "",
+       [](Session& s) {
+         if (!s.wait_row_is(0, "kept") || !s.wait_row(MODE_ROW, " kept file.txt ")) return failure(s, "not read");
+         return edits_and_saves(s, KEPT_FILE, KEPT_TEXT);
+       }},
+      {"ViewFile", "view-file", "View file", true, "",
+       [](Session& s) {
+         if (!s.wait_row_is(0, "kept") || !s.wait_row(MODE_ROW, "(VIEW)")) return failure(s, "not viewed");
+         s.type("X");
+         return all_of({{s.wait_message("[Key illegal in VIEW mode]"), "not read-only"}}, s);
+       }},
+      {"InsertFile", "insert-file", "Insert file", true, "",
+       [](Session& s) {
+         return all_of({{s.wait_for([&] { return s.message().rfind("[Inserted ", 0) == 0; }), "not inserted"},
+                        {s.wait_row_is(0, "kept"), "the text is not shown"},
+                        {s.wait_row_is(1, ""), "more than the file was inserted"},
+                        {s.wait_row(MODE_ROW, " main "), "another buffer than main"}},
+                       s);
+       }},
+      {"WriteFile", "write-file", "Write file", false, "written",
+       [](Session& s) {
+         return all_of({{s.wait_message("[Wrote 1 line]"), "not written"},
+                        {s.read_file(NEW_FILE.relative) == "written\n", "wrong text written"}},
+                       s);
+       }},
+      {"AppendFile", "append-file", "Append file", true, "appended",
+       [](Session& s) {
+         return all_of({{s.wait_message("[Wrote 1 line]"), "not appended"},
+                        {s.read_file(KEPT_FILE.relative) == KEPT_TEXT + "appended\n", "wrong file text"}},
+                       s);
+       }},
+      {"ChangeFileName", "change-file-name", "Name:", false, "renamed",
+       [](Session& s) { return saved_as(s, NEW_FILE, "renamed\n"); }},
+  };
+  return cases;
+}
+
+using RetryParam = std::tuple<bool, size_t>;  // {the refused name is absolute, case}
+
+class Retries : public ::testing::TestWithParam<RetryParam> {};
+
+TEST_P(Retries, TakeTheNextNameAfterARefusal) {
+  const RetryCase& c = retry_cases()[std::get<1>(GetParam())];
+  const FilePath refused = realistic_path(FILE_NAME_MAX + 1, std::get<0>(GetParam()));
+  const FilePath& next = c.existing ? KEPT_FILE : NEW_FILE;
+  Options o = on_term(TERMS.front());
+  o.files = {{KEPT_FILE.relative, KEPT_TEXT}};
+  if (c.existing)
+    o.files.emplace_back(refused.relative, CONTENT);
+  else
+    o.files.emplace_back((fs::path(refused.relative).parent_path() / "placeholder").string(), "");
+  Session s(o);
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  s.type(c.text);
+  ASSERT_TRUE(s.wait_row_is(0, c.text)) << s.dump();
+  ASSERT_TRUE(prompted(c.command, c.prompt)(s, refused.name_in(s)));
+  ASSERT_TRUE(s.wait_message("File name too long")) << s.dump();
+  ASSERT_TRUE(prompted(c.command, c.prompt)(s, next.name_in(s)));
+  EXPECT_TRUE(c.taken(s));
+  // The second try did nothing to the refused name, whole or cut.
+  if (c.existing)
+    EXPECT_EQ(s.read_file(refused.relative), CONTENT);
+  else
+    EXPECT_FALSE(exists_in(s, refused.relative));
+  EXPECT_FALSE(exists_in(s, cut_file(s, refused)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Retries,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range<size_t>(0, retry_cases().size())),
+                         [](const ::testing::TestParamInfo<RetryParam>& info) {
+                           return std::string(std::get<0>(info.param) ? "Absolute_" : "Relative_") +
+                                  retry_cases()[std::get<1>(info.param)].name;
+                         });
+
 // ---- buffer and screen names ---------------------------------------------------------
 
 // Names of up to 128 bytes, blanks and UTF-8 in them, are taken whole; longer
@@ -308,7 +410,7 @@
 TEST_P(Renames, TakeTheWholeNameOrRefuse) {
   const bool screen = std::get<0>(GetParam());
   const RenameCase& c = rename_cases()[std::get<1>(GetParam())];
-  const std::string name = name_of_length(c.length);
+  std::string name = name_of_length(c.length);
   // Wide enough for the whole name on the mode and message lines.
   Options o = on_term(TERMS.front());
   o.cols = 200;
@@ -333,7 +435,12 @@
       s.keys("^M");
       EXPECT_TRUE(s.wait_message("[Screen name already in use]")) << s.dump();
     }
-    return;
+    // The next name, the longest allowed, is taken: the checks below are for it.
+    name = name_of_length(NAME_MAX_LENGTH);
+    ASSERT_TRUE(run_named(s, screen ? "rename-screen" : "name-buffer"));
+    ASSERT_TRUE(s.wait_message(prompt)) << s.dump();
+    s.type(typed_name(name));
+    s.keys("^M");
   }
   if (!screen) {
     // The mode line shows the name: its part after the last byte past ASCII
@@ -395,10 +502,16 @@
 // message line of the first screen, over the empty buffer main.
 TEST(CommandLineFiles, NameTooLongAloneIsReportedOnceTheDisplayIsUp) {
   const FilePath path = realistic_path(FILE_NAME_MAX + 1, true);
-  Session s(with_file(TERMS.front(), CONTENT, path));
+  Options o = with_file(TERMS.front(), CONTENT, path);
+  o.files.emplace_back(KEPT_FILE.relative, KEPT_TEXT);
+  Session s(o);
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   EXPECT_TRUE(s.wait_for([&] { return s.message().rfind("%File name too long: /tmp/", 0) == 0; })) << s.dump();
   EXPECT_TRUE(s.wait_row(MODE_ROW, " main ")) << s.dump();
+  // A name within the limit is still taken at a prompt.
+  ASSERT_TRUE(prompted("find-file", "Find file")(s, KEPT_FILE.relative));
+  EXPECT_TRUE(s.wait_row_is(0, "kept")) << s.dump();
+  EXPECT_TRUE(s.wait_row(MODE_ROW, " kept file.txt ")) << s.dump();
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_exit()) << s.dump();
   EXPECT_EQ(s.read_file(path.relative), CONTENT);
